RemoveRows passes over the removed records several times: it collects them in row order, sorts them, then walks them again to derive the record and date places. Make this simpler and easier to follow, with the result of a removal staying the same.

RemoveRows already marks each departing record in `leaving`, a vector with one flag per catalogue record. Alongside that it appends the record to `removedRecords`, testing the flag first so that a record shown by two rows is appended once. The appended values follow the order of the rows, which may differ from the order of the records, so a `std::sort` has to follow. Then one loop over all records fills `gone` and `staying`, and another loop over `removedRecords` casts each value back to `std::size_t` to fill `recordPlaces` and `datePlaces`.

The loop over all records already visits every place in ascending order and reads `leaving[i]`. If the three lists are filled there, they ascend by construction, and the sort, the duplicate test and the last loop have no work left. The row loop then only sets flags, and setting a flag twice is harmless. This adds no further pass over the catalogue. I considered keeping just one of `removedRecords` and `recordPlaces`, since they hold the same numbers, but the step and RenumberItems work with `std::int64_t` while RemoveEntries takes `std::size_t` positions, so both stay.

Take six records, three register dates, and two rows that show records 4 and 1 in that order. Today `removedRecords` is first {4, 1} and becomes {1, 4} after the sort; `recordPlaces` is {1, 4} and `datePlaces` is {1}, because 4 is not below 3. With the single scan, place 1 goes into all three lists and place 4 into the first two, which gives the same contents. If two rows both show record 4, it is still listed once.

A row whose record is negative still sets no flag and so reaches no table. The comment about ascending order has to change, because the order now comes from the scan and not from a sort. A test should pin down a removal after a header sort, where rows and records stand in different orders, with a date table shorter than the record table, and then its undo.

@@ -92,29 +92,28 @@
     // The records that leave, and the ids that leave with them: those no song that stays has.
     const std::vector<ChartHeader>& records = m_catalogue.Records();
     std::vector<bool> leaving(records.size(), false);
-    std::vector<std::int64_t> removedRecords;
     // A row without a record (negative) leaves the grid but no table, and two rows with the same
     // record count once.
     for (int r : rows) {
         const int record = RecordOfRow(r);
-        if (record >= 0 && !leaving[static_cast<std::size_t>(record)]) {
+        if (record >= 0)
             leaving[static_cast<std::size_t>(record)] = true;
-            removedRecords.push_back(record);
-        }
-    }
-    // Rows may stand in another order than their records, and RenumberItems does binary searches
-    // in this list, so it must ascend.
-    std::sort(removedRecords.begin(), removedRecords.end());
+    }
+    // Filled in the order of the records, whatever order the rows stand in, so these lists ascend:
+    // RenumberItems does binary searches in removedRecords.
+    std::vector<std::int64_t> removedRecords;
+    std::vector<std::size_t> recordPlaces, datePlaces;
     std::unordered_set<std::int32_t> gone, staying;
     // With ids 7, 7, 9 and the first and last song leaving, gone is {7, 9} and staying is {7}: the
     // entries of 9 leave, those of 7 remain.
-    for (std::size_t i = 0; i < records.size(); ++i)
+    for (std::size_t i = 0; i < records.size(); ++i) {
         (leaving[i] ? gone : staying).insert(records[i].songId);
-    std::vector<std::size_t> recordPlaces, datePlaces;
-    for (std::int64_t record : removedRecords) {
-        recordPlaces.push_back(static_cast<std::size_t>(record));
-        if (static_cast<std::size_t>(record) < m_catalogue.RegisterDates().size())   // dates belong to records by place
-            datePlaces.push_back(static_cast<std::size_t>(record));
+        if (!leaving[i])
+            continue;
+        removedRecords.push_back(static_cast<std::int64_t>(i));
+        recordPlaces.push_back(i);
+        if (i < m_catalogue.RegisterDates().size())   // dates belong to records by place
+            datePlaces.push_back(i);
     }
     const std::vector<std::size_t> newSongPlaces = EntriesOfIds(m_catalogue.NewSongs(), gone, staying);
     const std::vector<std::size_t> pricePlaces = EntriesOfIds(m_catalogue.Prices(), gone, staying);
